The table save dialog should agree with the file it writes. Today it always opens on the text filter, even when the name it proposes is the .csv file saved last, so accepting that proposal writes a .txt file instead. Because the ending is replaced after the dialog closes, a save can also overwrite a file that the dialog's overwrite prompt never mentioned.

Open the dialog in the format of the proposed name. Ask, in the program's language, before replacing such a file, and return to the dialog if the user declines. An answer from a replacing chooser is taken without this question.

The handler builds its SaveDialogRequest with filterIndex 1 and the default suffix "txt" on every call, while the proposed name comes from fileName_. That member holds the name of the last file written, including its ending. After a spreadsheet save, the request therefore proposes a .csv name under the text filter, and the two halves of the same request contradict each other.

The contradiction matters because the filter decides the format. The handler calls TableFileName with answer->filterIndex == kCsvFilter, and that function replaces everything from the first "." of the last path component. Suppose the last save wrote sundial.csv. The next request carries the name sundial.csv, the suffix txt and filter 1. If the user accepts it as it stands, the path becomes sundial.txt, and the spreadsheet file they meant to refresh stays stale. With the new lines the request carries sundial.csv, the suffix csv and filter 2, so accepting it writes sundial.csv again.

The second problem has the same root: the name is rewritten after the dialog has closed. ShowSaveDialog has an overwrite prompt, but that prompt can only concern the file chosen in the dialog. If the user chooses dial.v2.txt under the text filter, TableFileName turns it into dial.txt. When dial.txt already exists, the present code passes it straight to WriteTableExport, and the old table is replaced without a question. With the new lines the handler notices that dial.txt is a different, existing file and asks before it writes.

For the first problem I derive the format from the proposed name instead of remembering the filter separately. TableFileIsCsv already answers this: true for .csv, false for .txt and nothing for any other ending. The initial proposal "Tabelle" has no ending, so value_or(false) gives the text filter and the first dialog opens as it does today. A separate remembered filter would need a new member in the class, and it could drift away from fileName_. The default suffix has to follow the same decision, because otherwise a name typed without an ending could still get txt while the spreadsheet filter is selected.

For the second problem I considered letting a typed ending win over the filter. That would change which file an answer leads to, and TableFileName would still shorten names with several dots, so the dial.v2.txt case would remain. Keeping the naming rule and checking its result covers both causes, and the same answer still leads to the same path.

The check compares the chosen path with the final one. If they are equal, the dialog has already asked whatever was necessary, and a second question would only annoy. If they differ, I ask only when the final path is a regular file. I also rule out the case where both paths denote the same file on disk, for example through a link, because the dialog has then already asked about that file. The filesystem calls take a std::error_code, so a folder that cannot be examined does not throw at this point. The save then goes on to WriteTableExport, which reports its own failures.

When the user answers No, giving up the whole save would be harsh, since they have probably just noticed that the name is unsuitable. So the question sits in a loop that shows the dialog again, proposing the refused name in its own folder. Since TableFileName always produces .csv or .txt, the rebuilt request also keeps the format the user had selected. Cancelling the dialog ends the loop and the save, and neither fileName_ nor the last folder has been touched by then. No is the default button, so pressing Enter by reflex does not destroy a file.

A chooser set through setFileChooser needs separate treatment. It stands in for the save dialog, and tests use it to answer without showing a window. If the handler opened a message box behind it, an unattended run would block, and a declined question would call the same chooser with the same outcome. I therefore treat its answer as final, overwrite decision included. The chooser still receives the corrected request, so the filter and suffix can be observed there.

The question needs wording in both languages. No header offers a fitting text, so I keep the two sentences beside the question and select between them with LanguageOf, while the box caption reuses CaptionText with Caption::SaveTable, the same title the dialog has. The question is asked before the WaitCursor block begins, so the user never answers it under a wait cursor.

The remaining behaviour of the handler stays in place. The name and folder are still taken over once WriteTableExport returns without throwing, even when it returns a message. One consequence is new: the stored ending now also selects the filter of the next dialog, so the comment at that assignment should say so. The introductory comment should likewise mention the format and the question.

A test can pin the first part through a recording chooser. The first request should carry "Tabelle", the suffix txt and filter 1. After an answer with filter 2, the next request should propose the .csv name with the suffix csv and filter 2, and after a further answer with filter 1 it should be back to txt. A chooser answer that maps onto an existing file should still write without a box. The question itself needs the real dialog, so I would check it by hand in both languages, with Yes, with No followed by a new name, and with No followed by Cancel.

@@ -1,8 +1,10 @@
 /*
  * Wires the window's save-table menu item and the three table save buttons to one handler. The
  * handler asks shownTable which table the current page of PgCtrl exports, judged by the page's
- * object name. It then asks for a file through the save dialog or a replacing chooser and writes
- * the table under a wait cursor. It remembers the file name and folder for the next save and
+ * object name. It then asks for a file through the save dialog or a replacing chooser; the dialog
+ * opens in the format of the name it proposes. The chosen filter sets the ending of the file, so
+ * the handler asks once more when that leads to an existing file the dialog did not ask about. It
+ * writes the table under a wait cursor, remembers the file name and folder for the next save and
  * reports either a message or the save.
  */
 #include "ui/table_export_dialog.h"
@@ -13,11 +15,13 @@
 #include "ui/radio_group.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace umbrix {
 
@@ -27,9 +31,63 @@
 constexpr std::string_view kTableFilters = "Textdatei (*.TXT)|*.TXT|Excel-Datei (*.CSV)|*.CSV";
 // Filter indices count from 1, so 2 is the second pair of kTableFilters; TableFileName then gets
 // true.
+constexpr int kTextFilter = 1;
 constexpr int kCsvFilter = 2; // counted from 1
 // The rgAnzeige item that picks the afternoon loops; any other item exports the morning loops.
 constexpr int kAfternoonItem = 1;
+
+// The request that proposes `fileName` in `folder`. Filter and suffix follow the ending of the name, so
+// that accepting the proposal writes that very file; a name without a known ending opens as text.
+SaveDialogRequest TableSaveRequest(const LanguageState& lang, const std::string& fileName, const std::string& folder)
+{
+    const bool csv = TableFileIsCsv(fileName).value_or(false);
+    return {.dialog = {.save = true,
+                       .title = ToQt(CaptionText(lang, Caption::SaveTable)),
+                       .filter = QtFileFilter(kTableFilters),
+                       .defaultSuffix = csv ? QStringLiteral("csv") : QStringLiteral("txt"),
+                       .fileName = ToQt(fileName),
+                       .directory = ToQt(folder)},
+            .filterIndex = csv ? kCsvFilter : kTextFilter};
+}
+
+// Whether writing `path` replaces a file the dialog's overwrite prompt did not cover: the prompt was
+// about `chosen`, before TableFileName changed the ending.
+bool ReplacesUnaskedFile(const std::string& chosen, const std::string& path)
+{
+    std::error_code error; // a file that cannot be examined is left to the writer's own message
+    return path != chosen && std::filesystem::is_regular_file(path, error) &&
+           !std::filesystem::equivalent(chosen, path, error);
+}
+
+bool ConfirmReplace(QWidget* parent, const LanguageState& lang, const std::string& path)
+{
+    const QString text = LanguageOf(lang) == Language::English
+                             ? QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
+                             : QStringLiteral("Die Datei %1 besteht bereits.\nSoll sie ersetzt werden?");
+    return QMessageBox::question(parent, ToQt(CaptionText(lang, Caption::SaveTable)), text.arg(ToQt(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to write, with its final ending; nothing when the dialog was cancelled. A refused
+// replacement leads back to the dialog, which then proposes the refused name.
+std::optional<std::string> AskTableFile(MainWindow& window, const SaveFileChooser& chooser,
+                                        const std::string& fileName)
+{
+    const LanguageState& lang = window.model().state.language;
+    SaveDialogRequest request = TableSaveRequest(lang, fileName, window.lastFolder().folder());
+    while (true) {
+        // A chooser set by setFileChooser replaces the dialog, so tests answer without showing it. Its
+        // answer is final: no question follows.
+        const std::optional<SaveDialogAnswer> answer = chooser ? chooser(request) : ShowSaveDialog(&window, request);
+        if (!answer)
+            return std::nullopt;
+        const std::string path = TableFileName(answer->path, answer->filterIndex == kCsvFilter);
+        if (chooser || !ReplacesUnaskedFile(answer->path, path) || ConfirmReplace(&window, lang, path))
+            return path;
+        const std::filesystem::path refused(path);
+        request = TableSaveRequest(lang, refused.filename().string(), refused.parent_path().string());
+    }
+}
 
 } // namespace
 
@@ -74,27 +132,19 @@
         return;
     const Model& model = window_.model();
     const LanguageState& lang = model.state.language;
-    const SaveDialogRequest request{.dialog = {.save = true,
-                                               .title = ToQt(CaptionText(lang, Caption::SaveTable)),
-                                               .filter = QtFileFilter(kTableFilters),
-                                               .defaultSuffix = QStringLiteral("txt"),
-                                               .fileName = ToQt(fileName_),
-                                               .directory = ToQt(window_.lastFolder().folder())},
-                                    .filterIndex = 1};
-    // A chooser set by setFileChooser replaces the dialog, so tests answer without showing it.
-    const std::optional<SaveDialogAnswer> answer =
-        chooseFile_ ? chooseFile_(request) : ShowSaveDialog(&window_, request);
-    if (!answer)
+    const std::optional<std::string> chosen = AskTableFile(window_, chooseFile_, fileName_);
+    if (!chosen)
         return;
 
-    const std::string path = TableFileName(answer->path, answer->filterIndex == kCsvFilter);
+    const std::string& path = *chosen;
     std::optional<UiMessage> failure;
     {
         // Scoped to the block, so the cursor is restored before any message box opens.
         const WaitCursor wait;
         try {
             failure = WriteTableExport(model, *choice, path);
-            // Updated once the write returns without throwing, even when it returns a message.
+            // Updated once the write returns without throwing, even when it returns a message. The
+            // ending kept in fileName_ also selects the filter of the next dialog.
             fileName_ = std::filesystem::path(path).filename().string();
             window_.chooseFolderOf(path);
         } catch (const std::exception&) {
